createContext and createContextAttribs repeat the same logic for finding the window's framebuffer config and for dropping a context when an X error was recorded. The error check is even written in two different forms. The glXCreateContextAttribsARB name is also spelled out both where support is tested and where the function is called, so the two can drift apart. Attribute translation sits in the middle of context creation and hides its few real steps. Each of these rules should be stated once, with both creation functions short and parallel. Callers must see no change in results.

Two functions create contexts here, createContext and createContextAttribs, and they follow the same outline: find the GLXFBConfig of the window, give up when it is null, call a GLX creation function, and return null if an X error was recorded. The outline is written out separately in each, so a reader has to compare them to learn that they agree. The rules are small, but they decide whether a caller gets a context at all, and I want each one stated in a single place.

The first repetition is the expression that checks isWindow(dc) and then calls framebufferConfig(dc->pixelFormat), or yields null. It is identical in both functions, yet only createContext explains that framebufferConfig returns null for a pixelFormat outside the 1-based range. I move the expression into windowConfig and let the comment go with it, so the explanation covers both users. The isWindow test has to stay in front of the dereference of dc, and the conditional expression keeps that order.

The second repetition is the error check. createContext returns the context if lastXError() is 0 and null otherwise, while createContextAttribs tests for a nonzero value, returns null early and then returns the context. These are the same decision in opposite forms. I put it into contextUnlessError, which takes the GLXContext and returns it or null.

Reading lastXError() also clears the recorded code, so the number and the moment of the reads matter. The creation call becomes the argument of contextUnlessError, and an argument is evaluated before the function body runs. The error is therefore still read after the creation request, and exactly once for each creation attempt. When the config is null, both functions return before reaching it, as they do now, so that path still leaves any recorded error unread.

The third repetition is the string "glXCreateContextAttribsARB". hasAttribContext looks it up to decide whether the entry point resolves, and createContextAttribs looks it up again to call it. A misspelling in one of them would still compile: the support test could pass and the creation fail, or the reverse. With createContextAttribsProc holding both the name and the cast to CreateContextAttribsProc, the test and the call ask for the same thing. The extension check in hasAttribContext still comes first and still short-circuits the lookup. I do not cache the pointer, because that would add state to what is only a restructuring.

The attribute translation is not duplicated, but it takes up most of createContextAttribs and separates the null check from the creation call. As glxContextAttributes it has a clear input, a list of pairs ending in CONTEXT_END, and a clear output, a vector ending in None. I keep the two explicit branches rather than a lookup table, since two version attributes do not justify one. The result stays in a local vector in createContextAttribs, so the pointer passed to create is valid for the whole call.

Take the list CONTEXT_MAJOR_VERSION, 3, CONTEXT_MINOR_VERSION, 3, CONTEXT_END. The present loop builds GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3, None, and glxContextAttributes builds the same five values in the same order. With a null list, the loop condition fails at once in both versions and the vector holds only None. A pair whose first value is neither version attribute is skipped in both.

For a failing case, take a dc that is a window whose pixelFormat is 0. That value is outside the 1-based range, so framebufferConfig gives null and createContext returns null without calling glXCreateNewContext. Under the new code windowConfig returns that same null and the unchanged check on config returns at the same point. createContextAttribs behaves alike, although it still resolves the entry point before testing both values, as it does today.

I considered going further and merging the two creation functions into one that picks the GLX call itself. That would be wrong for the way they are used: Platform.cpp makes a temporary context with createContext, then tests hasAttribContext, and later calls createContextAttribs with the attributes it wants. The two are separate steps of that sequence, and their signatures are declared in Native.h. The helpers therefore go into the anonymous namespace, where nothing outside this source file can depend on them, and the public functions keep their names and parameters.

No new test is strictly needed, because no result is meant to differ. What is worth pinning down, where a display is available, is that both creation functions return null for a window without a valid pixel format, and that a null attribute list is accepted whenever the entry point resolves. Whether a version request succeeds depends on the driver, so a test of that should probably be conditional on hasAttribContext. The vector header and the GLX types are already in use here, so the includes stay as they are.

@@ -13,6 +13,41 @@
 {
 
 using CreateContextAttribsProc = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// Null when the entry point does not resolve.
+CreateContextAttribsProc createContextAttribsProc()
+{
+    return reinterpret_cast<CreateContextAttribsProc>(glxEntryPoint("glXCreateContextAttribsARB"));
+}
+
+// framebufferConfig returns null for a pixelFormat outside the 1-based range, so a window
+// without a valid format gets no context.
+GLXFBConfig windowConfig(DeviceContext* dc)
+{
+    return isWindow(dc) ? framebufferConfig(dc->pixelFormat) : nullptr;
+}
+
+// Any recorded X error makes the result null.
+GLXContext contextUnlessError(GLXContext context)
+{
+    return lastXError() == 0 ? context : nullptr;
+}
+
+// Only the major and minor version pairs are translated; other pairs are skipped. A null list
+// yields just the None terminator.
+std::vector<int> glxContextAttributes(const int* attributes)
+{
+    std::vector<int> glx;
+    for (const int* a = attributes; a && a[0] != CONTEXT_END; a += 2)
+    {
+        if (a[0] == CONTEXT_MAJOR_VERSION)
+            glx.insert(glx.end(), {GLX_CONTEXT_MAJOR_VERSION_ARB, a[1]});
+        else if (a[0] == CONTEXT_MINOR_VERSION)
+            glx.insert(glx.end(), {GLX_CONTEXT_MINOR_VERSION_ARB, a[1]});
+    }
+    glx.push_back(None);
+    return glx;
+}
 
 } // namespace
 
@@ -39,42 +74,25 @@
 bool hasAttribContext()
 {
     // Requires both the advertised extension and a resolvable entry point.
-    return hasGlxExtension("GLX_ARB_create_context") && glxEntryPoint("glXCreateContextAttribsARB") != nullptr;
+    return hasGlxExtension("GLX_ARB_create_context") && createContextAttribsProc() != nullptr;
 }
 
 GLContext createContext(DeviceContext* dc)
 {
-    // framebufferConfig returns null for a pixelFormat outside the 1-based range, so a window
-    // without a valid format gets no context.
-    GLXFBConfig config = isWindow(dc) ? framebufferConfig(dc->pixelFormat) : nullptr;
+    GLXFBConfig config = windowConfig(dc);
     if (!config)
         return nullptr;
-    GLXContext context = glXCreateNewContext(display(), config, GLX_RGBA_TYPE, nullptr, True);
-    // Any recorded X error makes the result null.
-    return lastXError() == 0 ? context : nullptr;
+    return contextUnlessError(glXCreateNewContext(display(), config, GLX_RGBA_TYPE, nullptr, True));
 }
 
 GLContext createContextAttribs(DeviceContext* dc, GLContext share, const int* attributes)
 {
-    GLXFBConfig config = isWindow(dc) ? framebufferConfig(dc->pixelFormat) : nullptr;
-    auto create = reinterpret_cast<CreateContextAttribsProc>(glxEntryPoint("glXCreateContextAttribsARB"));
+    GLXFBConfig config = windowConfig(dc);
+    CreateContextAttribsProc create = createContextAttribsProc();
     if (!config || !create)
         return nullptr;
-    std::vector<int> glx;
-    // Only the major and minor version pairs are translated; other pairs are skipped. A null list
-    // yields just the None terminator.
-    for (const int* a = attributes; a && a[0] != CONTEXT_END; a += 2)
-    {
-        if (a[0] == CONTEXT_MAJOR_VERSION)
-            glx.insert(glx.end(), {GLX_CONTEXT_MAJOR_VERSION_ARB, a[1]});
-        else if (a[0] == CONTEXT_MINOR_VERSION)
-            glx.insert(glx.end(), {GLX_CONTEXT_MINOR_VERSION_ARB, a[1]});
-    }
-    glx.push_back(None);
-    GLXContext context = create(display(), config, static_cast<GLXContext>(share), True, glx.data());
-    if (lastXError() != 0)
-        return nullptr;
-    return context;
+    const std::vector<int> glx = glxContextAttributes(attributes);
+    return contextUnlessError(create(display(), config, static_cast<GLXContext>(share), True, glx.data()));
 }
 
 bool makeCurrent(DeviceContext* dc, GLContext context)
